When a sky's colours are far past 1, its dome and sun meshes hit the bound on rings and azimuths. Detail is then spent from the starting angle onward, and one last gap takes whatever remains. Round the axis that gap can exceed half a turn, so part of the sky is left uncovered. Between rings it can stretch most of the way to the pole. Such looks should still get a closed dome, with no gap wider than the usual limit and the detail shared out where the colour curves most. Keep the present bound, and leave looks that fit within it as they are.

Both placement functions work greedily. `placeAzimuths` starts at the sun's azimuth and `placeRings` starts at its `from` angle. Each repeatedly asks `widestStep` for the largest next gap whose error stays within the tolerance. The bound comes from `kMostAzimuths` and `kMostRings`, both 96. When the list plus one more entry reaches 96, the function stops measuring and jumps straight to the end of the range.

That jump is the problem. It keeps the mesh bounded, but it ignores both the tolerance and `widest`, which every other gap respects. The cost of a bright look therefore falls on one place, the last gap, however large that gap happens to be.

Suppose a very bright sun forces every azimuth gap down to 0.01 radians. The present loop places 94 such gaps, which cover 0.94 radians, and the list then holds 95 entries. The next pass takes the `end` branch and adds one gap of about 5.34 radians, roughly 306 degrees. Cells are drawn as flat triangles between their corners, so a cell wider than 180 degrees does not go round the axis. Its chord takes the short way back across the part already covered, and the rest of the horizon gets no triangles at all.

The rings suffer more mildly. With steps of 0.001 radians from the horizon, 94 gaps reach 0.094 radians, about 5.4 degrees. The last gap then spans the remaining 84.6 degrees to the pole. Nothing is left open there, but almost the whole half of the dome is interpolated in one band, although its limit is 15 degrees.

Raising the bound would only move the brightness at which this happens, and the bound is there for good reason, because each triangle on screen has a cost. Retrying with an ever looser tolerance would work, but each attempt repeats up to 17 error measurements per gap, and every ring measurement may visit many cells. For a look that is already expensive to build, I do not want to multiply that work.

I prefer to notice early that the budget cannot suffice and then share it out in a few cheap passes. Before each greedy step I compare the angle still to cover with the number of gaps left times `widest`. If the angle is larger, no placement that respects `widest` can finish, so carrying on is pointless. In the 0.01 radian example this happens after 67 gaps instead of after 94.

The same comparison protects ordinary looks. If the greedy placement fits in the bound, each of its remaining gaps is at most `widest`, so the remaining angle never exceeds the remaining gaps times `widest`, apart from rounding. The fallback therefore does not trigger, and the steps are the ones taken today. A look without any glow, for instance, still gets azimuth gaps of 11.25 degrees, 32 in all.

For the fallback I start from 95 even gaps, which is the most that 96 list entries allow today. Each pass measures the error of every gap and weighs the gap by the square root of that error. Where the colour is smooth, the error of a chord grows with the square of its length, so the square root is a fair measure of how many gaps the place deserves. The ends are then moved so that every gap holds an equal share of the total weight. Four passes let the measurement follow the gaps into narrow features, such as the fast turn of the gradient at the horizon, and they cost 380 error measurements in total.

Weight alone could starve the dark side of the sky, so part of each share goes by plain width. That part is the stretch's length divided by `widest` times the number of gaps. For the azimuths it is 32/95, and for half the dome it is 6/95. A gap can hold at most 1/95 of everything, so its width can be at most `widest`. The dome then closes for every look that takes the fallback, with no azimuth gap over 11.25 degrees and no ring gap over 15.

In the azimuth example, if 0.01 radians were needed all the way round, the result would be 95 even gaps of about 3.79 degrees. If only the region near the sun needs detail, more of the 95 gather there, and they do so on both sides of the sun instead of only on the side the loop reaches first.

Colours that are infinite or not numbers need some care. An infinite error would make the total weight useless, and a total of zero would mean dividing by zero. In either case I share the gaps purely by width, which leaves them even. Colours that are not numbers probably never raise the measured error above zero, in which case the greedy placement simply takes its widest steps, but the fallback should not depend on that.

Both functions now share one placement routine, so the range, the widest gap and the tolerance travel together in a small struct. This replaces runs of adjacent `double` arguments that are easy to swap. `evenAzimuths` can use the same even spacing as the fallback, and its corners keep their values because they start from zero. The azimuth code already runs a step that ends within 1e-6 of the end right up to it. Rings now get the same treatment, which only avoids a sliver at the pole or at the disc's edge.

The sun's disc benefits as well, because its rings go through `placeRings`. A blinding sun currently spends its rings near the centre and leaps to where the disc fades. After this, no ring gap there exceeds 6 degrees. The choice of segments round the disc is already even and stays as it is. The renderer builds its sky through `skyWithSun`, so it needs no change.

A test should build the dome for a sun with colours in the thousands and check that every direction falls inside some triangle, in particular opposite the sun. It should also check that neighbouring azimuths are at most 11.25 degrees apart and that successive band tops are at most 15 degrees of elevation apart. An infinite colour should still give a closed dome. A second test should compare an ordinary look's vertex and index counts with the current ones, since such a look must not change.

@@ -70,8 +70,12 @@
 constexpr double kDomeTolerance = 1.5 / 255.0, kDiscTolerance = 2.0 / 255.0;
 // Light fainter than this does not show.
 constexpr double kFaint = 0.25 / 255.0;
-// However wild the look (colours far past 1, or not numbers at all), a mesh stays bounded.
-constexpr std::size_t kMostRings = 96, kMostAzimuths = 96;
+// However wild the look (colours far past 1, or not numbers at all), a mesh stays bounded: where
+// the tolerance asks for more gaps than this between rings or round the axis, this many are
+// shared out instead (see spreadGaps).
+constexpr std::size_t kMostGaps = 95;
+// How many times shared-out gaps are moved, each time by the errors measured in the last ones.
+constexpr int kSpreadRounds = 4;
 
 using Colouring = std::function<glm::dvec3(glm::dvec3)>;
 // A ring's direction: the angle from the ring's axis (or from its equator) and the azimuth.
@@ -80,6 +84,22 @@
 double largestDifference(glm::dvec3 a, glm::dvec3 b) {
     const glm::dvec3 d = glm::abs(a - b);
     return std::max({d.r, d.g, d.b});
+}
+
+// A stretch of angles to divide into gaps no wider than `widest`, the colour within each to
+// stay within `tolerance` where the number of gaps allows.
+struct Stretch {
+    double from, to, widest, tolerance;
+    double length() const { return to - from; }
+};
+
+// The ends of `gaps` even gaps, `from` first and `to` last.
+std::vector<double> evenGaps(double from, double to, std::size_t gaps) {
+    std::vector<double> at;
+    for (std::size_t g = 0; g < gaps; ++g)
+        at.push_back(from + (to - from) * double(g) / double(gaps));
+    at.push_back(to);
+    return at;
 }
 
 // Where the rings' corners stand round the axis, in order, the first again 2 pi on.
@@ -90,7 +110,7 @@
 
 Azimuths evenAzimuths(int segments) {
     Azimuths a;
-    for (int s = 0; s <= segments; ++s) a.at.push_back(2.0 * kPi * s / segments);
+    a.at = evenGaps(0.0, 2.0 * kPi, static_cast<std::size_t>(segments));
     return a;
 }
 
@@ -142,50 +162,88 @@
     return lo;
 }
 
-// Azimuths from `start` once round, each gap as wide as the tolerance allows along the rings
-// at the given angles.
+// As many gaps as `at` has, moved so that each holds an equal share of the weight measured in
+// them. A gap weighs the square root of its error, as a chord's error grows with the square of
+// its length; a part shared by width alone keeps every gap within the widest allowed.
+template <class Error>
+std::vector<double> evenOut(const Error& error, const std::vector<double>& at,
+                            const Stretch& stretch) {
+    const std::size_t gaps = at.size() - 1;
+    std::vector<double> weights;
+    double total = 0.0;
+    for (std::size_t g = 0; g < gaps; ++g) {
+        weights.push_back(std::sqrt(error(at[g], at[g + 1])));
+        total += weights.back();
+    }
+    // Without a usable total, width alone decides.
+    const bool telling = std::isfinite(total) && total > 0.0;
+    const double byWidth =
+        telling ? std::min(1.0, stretch.length() / (stretch.widest * double(gaps))) : 1.0;
+    std::vector<double> moved = {at.front()};
+    double passed = 0.0;  // the share of all the gaps before this one
+    for (std::size_t g = 0; g < gaps; ++g) {
+        const double width = at[g + 1] - at[g];
+        double share = byWidth * width / stretch.length();
+        if (telling) share += (1.0 - byWidth) * weights[g] / total;
+        while (moved.size() < gaps) {
+            const double wanted = double(moved.size()) / double(gaps);
+            if (passed + share < wanted) break;
+            moved.push_back(at[g] + width * (wanted - passed) / share);
+        }
+        passed += share;
+    }
+    moved.push_back(at.back());
+    return moved;
+}
+
+// The most gaps a mesh may have, closest where the error is largest, for a stretch whose
+// tolerance asks for more.
+template <class Error>
+std::vector<double> spreadGaps(const Error& error, const Stretch& stretch) {
+    std::vector<double> at = evenGaps(stretch.from, stretch.to, kMostGaps);
+    for (int round = 0; round < kSpreadRounds; ++round) at = evenOut(error, at, stretch);
+    return at;
+}
+
+// The ends of the gaps dividing the stretch, each as wide as the tolerance on error(a, b)
+// allows, or spread over the whole of it when those would be too many.
+template <class Error>
+std::vector<double> placeGaps(const Error& error, const Stretch& stretch) {
+    std::vector<double> at = {stretch.from};
+    while (at.back() < stretch.to) {
+        const double last = at.back();
+        // Once even the widest gaps cannot cover the rest, the number has run out.
+        const std::size_t left = kMostGaps + 1 - at.size();
+        if (stretch.to - last > stretch.widest * double(left)) return spreadGaps(error, stretch);
+        const double next = widestStep([&](double end) { return error(last, end); }, last,
+                                       stretch.to, stretch.widest, stretch.tolerance);
+        at.push_back(stretch.to - next < 1e-6 ? stretch.to : next);
+    }
+    return at;
+}
+
+// Azimuths once round (`turn` is 2 pi long), the error judged along the rings at the given
+// angles.
 Azimuths placeAzimuths(const Colouring& colour, const RingPoint& at,
-                       const std::vector<double>& angles, double start, double widest,
-                       double tolerance) {
-    Azimuths a;
-    a.at.push_back(start);
-    const double end = start + 2.0 * kPi;
-    while (a.at.back() < end) {
-        const double z0 = a.at.back();
-        double z1 = a.at.size() + 1 >= kMostAzimuths
-                        ? end
-                        : widestStep([&](double z) { return edgeError(colour, at, angles, z0, z); },
-                                     z0, end, widest, tolerance);
-        if (end - z1 < 1e-6) z1 = end;
-        a.at.push_back(z1);
-    }
-    return a;
-}
-
-// Ring angles from `from` to `to`, each gap as wide as the tolerance allows in every cell
-// `cellsFor` names for it.
+                       const std::vector<double>& angles, const Stretch& turn) {
+    auto error = [&](double z0, double z1) { return edgeError(colour, at, angles, z0, z1); };
+    return Azimuths{placeGaps(error, turn)};
+}
+
+// Ring angles along the stretch, the error of a gap judged in every cell `cellsFor` names
+// for it.
 template <class Cells>
 std::vector<double> placeRings(const Colouring& colour, const RingPoint& at,
-                               const Azimuths& azimuths, const Cells& cellsFor, double from,
-                               double to, double widest, double tolerance) {
-    std::vector<double> rings = {from};
-    while (rings.back() < to) {
-        const double a = rings.back();
-        const double b =
-            rings.size() + 1 >= kMostRings
-                ? to
-                : widestStep(
-                      [&](double b) {
-                          double worst = 0.0;
-                          for (const std::size_t c : cellsFor(a, b))
-                              worst = std::max(worst, cellError(colour, at, a, b, azimuths.at[c],
-                                                                azimuths.at[c + 1]));
-                          return worst;
-                      },
-                      a, to, widest, tolerance);
-        rings.push_back(b);
-    }
-    return rings;
+                               const Azimuths& azimuths, const Cells& cellsFor,
+                               const Stretch& stretch) {
+    auto error = [&](double a, double b) {
+        double worst = 0.0;
+        for (const std::size_t c : cellsFor(a, b))
+            worst = std::max(
+                worst, cellError(colour, at, a, b, azimuths.at[c], azimuths.at[c + 1]));
+        return worst;
+    };
+    return placeGaps(error, stretch);
 }
 
 // Joins rings into triangles, band by band, noting where each band begins. A ring at a pole is
@@ -243,9 +301,9 @@
     for (double e = -0.5 * kPi + 0.01; e < 0.5 * kPi; e += glm::radians(0.5))
         if (largestDifference(glow(at(e, sunAzimuth)), glm::dvec3(0)) > kFaint) lit.push_back(e);
     for (const double e : {-1e-3, 0.0, 1e-3, sunElevation}) lit.push_back(e);
-    const double tolerance = kDomeTolerance;
-    const Azimuths azimuths =
-        placeAzimuths(colour, at, lit, sunAzimuth, glm::radians(11.25), 0.5 * tolerance);
+    const Stretch turn{sunAzimuth, sunAzimuth + 2.0 * kPi, glm::radians(11.25),
+                       0.5 * kDomeTolerance};
+    const Azimuths azimuths = placeAzimuths(colour, at, lit, turn);
     // A gap between rings is judged in the widest cell and in every cell the glow reaches.
     std::size_t widest = 0;
     for (std::size_t c = 0; c < azimuths.cells(); ++c)
@@ -266,11 +324,10 @@
             return cells;
         };
     };
-    const double tallest = glm::radians(15.0);
-    const std::vector<double> up =
-        placeRings(colour, at, azimuths, cellsFor(at), 0.0, 0.5 * kPi, tallest, tolerance);
-    const std::vector<double> down =
-        placeRings(colour, below, azimuths, cellsFor(below), 0.0, 0.5 * kPi, tallest, tolerance);
+    // Each half from the horizon to its pole.
+    const Stretch half{0.0, 0.5 * kPi, glm::radians(15.0), kDomeTolerance};
+    const std::vector<double> up = placeRings(colour, at, azimuths, cellsFor(at), half);
+    const std::vector<double> down = placeRings(colour, below, azimuths, cellsFor(below), half);
     // From the nadir up through the horizon to the zenith.
     std::vector<double> rings;
     for (auto it = down.rbegin(); it != down.rend(); ++it) rings.push_back(-*it);
@@ -358,7 +415,7 @@
     // Round the sun every cell is alike.
     auto firstCell = [](double, double) { return std::vector<std::size_t>{0}; };
     const std::vector<double> rings =
-        placeRings(colour, at, azimuths, firstCell, 0.0, reach, glm::radians(6.0), tolerance);
+        placeRings(colour, at, azimuths, firstCell, {0.0, reach, glm::radians(6.0), tolerance});
     return joinRings(colour, at, rings, azimuths, true, false);
 }
 
